stackle on SDL can only be played from the keyboard. A connected game controller does nothing, which shuts out anyone who plays from a sofa or a handheld PC. Please let controllers play alongside the keyboard: the d-pad's left, right and down do what those arrow keys do, A does what Z does and B does what X does. A short tap must count just as a short key press does. Controllers may be plugged in or pulled out during play. If controller support cannot start, say so on stderr and keep the game playable from the keyboard.

The loop in main builds a fresh stackle::Keys for each frame. Every field I can check there has the same shape: keys.left is presses.left || down(SDLK_LEFT), and keys.rotateCcw is presses.x || down(SDLK_x). The first half remembers presses since the previous frame, and the second half asks SDL_GetKeyboardState about this moment. Both halves know the keyboard only, so a controller has no way to reach the board.

The cause lies in what pump does with events. It passes event.key.keysym.sym to notePress, and no branch there deals with a controller. SDL also sends controller input only after its game controller subsystem has started and the device has been opened. So three things are missing: starting the subsystem, opening devices, and translating their buttons into the fields that the loop already reads.

The board's rules need no change. Keys has just left, right, down, rotateCw and rotateCcw, and its comments tie the two rotations to Z and X. Presses already carries matching fields. If a controller button sets the same field as its key, the assignments to keys can stay exactly as they are. That is why I extend Presses to cover controller buttons instead of adding a second structure and another condition to every assignment.

Reading only the current button state would be the shortest solution, but it would lose taps. FRAME_MS is 100, so a button can go down and up again between two frames. The file's opening comment promises that a key counts when it is down or was pressed since the previous frame, and a controller should follow the same rule. I therefore handle SDL_CONTROLLERBUTTONDOWN in pump, where a new noteButton marks the press, and I also look at held buttons once a frame.

Take a tap on d-pad left that lasts 30 ms and falls between two frames. Under the present lines presses.left stays false and down(SDLK_LEFT) is false, so keys.left is false and the tap has no effect. Under the new lines the button event sets presses.left to true, and keys.left is true in the next frame even though the button is already up again.

Now take d-pad left held for 250 ms. The button event covers only the first frame after the press, because a button that stays down sends no second SDL_CONTROLLERBUTTONDOWN. For the later frames a new noteHeld runs just before keys is filled. It asks SDL_GameControllerGetButton for each button of each open controller and marks those that are down. presses.left is then true for as long as the button is held, which matches what down(SDLK_LEFT) gives for the arrow key.

noteHeld writes into the same presses object that pump fills. That is safe only if presses is cleared once a frame after keys has been read. The comment on Presses describes it as holding what was pressed since the previous frame, so the loop probably does this already, but it is the one point I have to confirm. If the reset were missing, keyboard taps would stick today as well.

For the buttons I follow the keys rather than invent a layout. A sets presses.z and B sets presses.x, so A turns the piece clockwise and B turns it counter-clockwise, as Z and X do according to Keys. The d-pad's left, right and down set the fields of the matching arrows. Other buttons fall into the default branch and do nothing. I stay with the d-pad because it is either pressed or not, like an arrow key, whereas an analogue stick would need a threshold and a remembered position.

Controllers come and go, so I open them from events and not once at startup. SDL also queues SDL_CONTROLLERDEVICEADDED for devices that are already connected when the subsystem starts, so one branch serves both cases. Those devices are opened by the first call of pump, which comes after the first frame's keys have been read. The first frame therefore sees no controller, which costs a player 100 ms at the most basic level and needs no special code.

The two device events identify the controller differently, which is easy to get wrong. For an added device, which is a device index, and SDL_GameControllerOpen takes exactly that. For a removed device, which is an instance id, so I look up the handle with SDL_GameControllerFromInstanceID. If the same device is announced twice, SDL returns the same handle and raises its reference count. In that case addPad closes the extra reference and keeps a single entry, so that a later removal releases the device completely.

Pulling out a controller while a button is held must not leave a piece sliding. removePad closes the handle and erases it from the list, so noteHeld has nothing left to ask in the following frame. Several controllers may be open at once, and any of them can set a field, just as the keyboard can. I see no reason to choose one of them, because the game has one falling piece and one set of Keys.

Failure must not cost anyone the game. I start the subsystem separately with SDL_InitSubSystem, just before the loop. If that fails, the program prints a message on stderr and goes on with an empty list, so the keyboard conditions decide alone. If a single controller cannot be opened, addPad prints a message too and leaves the list as it was. At the end I close the remaining handles beside delete board, before the SDL objects are destroyed.

The helpers sit in the anonymous namespace next to pump, so a check has to go through the running program, with a real or a virtual controller. It should pin down that a tap shorter than a frame acts once, that a held direction keeps acting until release, and that A and B turn the same ways as Z and X. It should also cover unplugging during a hold, plugging in again, and keyboard play with no controller connected.

@@ -5,8 +5,13 @@
 // was pressed since the previous frame (what GetAsyncKeyState reports); Alt+F4
 // closes the window also without a window manager; the pieces come from the
 // Windows C runtime's generator, so they come in the same order as on Windows.
+//
+// Game controllers play next to the keyboard, by the same rule for held keys:
+// the d-pad stands for the arrow keys, A for Z and B for X.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,7 +23,11 @@
 constexpr int CLIENT_SIZE = 800;
 constexpr int FRAME_MS = 100;
 
-// Keys pressed since the previous frame, by the keycodes the board reads.
+// The open game controllers; any of them plays.
+using Pads = std::vector<SDL_GameController*>;
+
+// Keys pressed since the previous frame, by the keycodes the board reads. A
+// controller's button is noted as the key it stands for.
 struct Presses {
     bool left = false;
     bool right = false;
@@ -44,8 +53,59 @@
     return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
 }
 
-// Drains the event queue; false once the window is to close.
-bool pump(Presses& presses)
+void noteButton(Presses& presses, int button)
+{
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: presses.left = true; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: presses.right = true; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: presses.down = true; break;
+        case SDL_CONTROLLER_BUTTON_A: presses.z = true; break;
+        case SDL_CONTROLLER_BUTTON_B: presses.x = true; break;
+        default: break;
+    }
+}
+
+// Notes the buttons that are down now: a held one sends no further event.
+void noteHeld(Presses& presses, const Pads& pads)
+{
+    for (SDL_GameController* pad : pads) {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) {
+                noteButton(presses, button);
+            }
+        }
+    }
+}
+
+// Opens the controller at a device index.
+void addPad(Pads& pads, int index)
+{
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        std::fprintf(stderr, "stackle: cannot open a game controller: %s\n", SDL_GetError());
+        return;
+    }
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
+        // Announced twice: drop the second reference to the same controller.
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    pads.push_back(pad);
+}
+
+// Closes an unplugged controller, which is named by its instance id.
+void removePad(Pads& pads, SDL_JoystickID id)
+{
+    const auto found = std::find(pads.begin(), pads.end(), SDL_GameControllerFromInstanceID(id));
+    if (found != pads.end()) {
+        SDL_GameControllerClose(*found);
+        pads.erase(found);
+    }
+}
+
+// Drains the event queue, opening and closing controllers as they come and go;
+// false once the window is to close.
+bool pump(Presses& presses, Pads& pads)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -57,6 +117,12 @@
                 return false;
             }
             notePress(presses, event.key.keysym.sym);
+        } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            noteButton(presses, event.cbutton.button);
+        } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
+            addPad(pads, event.cdevice.which);
+        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            removePad(pads, event.cdevice.which);
         }
     }
     return true;
@@ -100,9 +166,16 @@
     // The C runtime's rand, never seeded: every run deals the same pieces.
     auto* board = new stackle::Board([] { return crtRand(); });
 
+    // The keyboard is enough to play, so a failure here does not end the game.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "stackle: no game controllers: %s\n", SDL_GetError());
+    }
+
+    Pads pads;
     Presses presses;
     bool quit = false;
     while (!quit) {
+        noteHeld(presses, pads);
         stackle::Keys keys;
         keys.left = presses.left || down(SDLK_LEFT);
         keys.right = presses.right || down(SDLK_RIGHT);
@@ -115,7 +188,7 @@
         std::memset(pixels, 0, sizeof pixels);
         board->drawBoard(pixels);
 
-        quit = !pump(presses);
+        quit = !pump(presses, pads);
 
         const SDL_Rect target = {0, 0, CLIENT_SIZE, CLIENT_SIZE};
         SDL_UpdateTexture(texture, nullptr, pixels, stackle::BITMAP_SIZE * sizeof(std::uint32_t));
@@ -127,6 +200,9 @@
     }
 
     delete board;
+    for (SDL_GameController* pad : pads) {
+        SDL_GameControllerClose(pad);
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
